The reference dialog's tests only ever offer the word processor as `soffice` in a single folder on PATH, and they never check which command was started. The launcher also accepts `libreoffice`, and the PATH of the moment decides, so a regression in either could pass unnoticed.

Please cover an installation that has only the `libreoffice` command, a PATH of several folders where only the last holds the word processor, and a PATH that changes while the dialog is open. Wherever a test compares started documents, it should also check the command, the minimising switch and the argument count.

The fixture builds one environment for the tests: a recording script at `bin/soffice` under `root_`, with PATH set to that `bin` folder alone. The exception is the test for a missing word processor, which points PATH at a folder that is never created. The tests therefore know two situations, a word processor under one name in one place, or none at all.

The launcher promises more than that. It maps the word processor's Windows path to `soffice` or `libreoffice`, whichever PATH holds first, and it documents that the PATH of the moment decides. If the dialog stopped working where only `libreoffice` exists, these tests would stay green, because `soffice` is the only stand-in they install.

The checks on the records have a related gap. The test that chooses every item verifies that each run has three arguments and that `argv[1]` is `--minimized`, but it ignores `argv[0]`. The arrow-key test and the working-directory test compare only the documents, which are the last argument of each run. A start without the switch, or with an extra argument before the document, would pass in both of them.

I want one check that describes a correct start completely, so I put it in the fixture as `ExpectStarts`. It takes the runs, the expected command name and the expected documents. It sorts its own copy of the documents, since `recorder::Documents` returns a sorted list, and then examines each run's argument count, command name and switch. The two comments about sorting and about a path split at its blanks move there with the checks they explain.

The alternative is to repeat the loop over `runs` in each test. That would give six copies of the same checks, and the present code already shows how such copies drift apart, since one test has the loop and the other two lack it. A shared function also means that the new cases cannot forget the switch.

For the command I compare only the file name of `argv[0]`. The recorder stores the script's path there, so under a temporary folder `/tmp/x` the first argument is probably `/tmp/x/bin/soffice`, and its file name is `soffice`. Comparing the whole path would also tie the tests to how the launcher spells the folder, which is not what they are about. The name is enough to tell the two commands apart.

The second helper, `UsePath`, takes a list of folder names under `root_` and joins their full paths with colons. With `{"bin"}` it yields `/tmp/x/bin`, the same value that `SetUp` sets today. With `{"empty", "others", "bin"}` it yields `/tmp/x/empty:/tmp/x/others:/tmp/x/bin`. In `SetUp` the call stays after the point where `savedPath_` is filled, because otherwise the fixture would save its own PATH instead of the one it found.

The first new case installs the stand-in as `longer/libreoffice` and makes `longer` the whole PATH. `SetUp` has still created `bin/soffice`, but that folder is no longer on PATH, so it cannot answer by accident. Choosing items 2 and 6 must give exactly their two documents, both started by `libreoffice` with the same switch. Today no test starts anything under that name.

The second case covers a PATH of several folders. Its first folder does not exist, its second holds a recording script called `viewer`, and its third is `bin`. The `viewer` script writes into the same `records_` folder, so if it were started by mistake, its run would show up under the wrong command name. I leave out a folder that holds both command names, because the description of the launcher does not say clearly which one wins there, and a test should not settle that by guessing.

The third case changes PATH while the dialog is open. With only `empty` on PATH, choosing item 2 starts nothing. PATH then becomes `longer`, and a second click on item 2 still starts nothing, because the radio group raises its event only when the user makes another item the chosen one. Item 3 does start its document. After PATH goes back to `empty`, item 4 becomes the chosen item but starts nothing.

That sequence catches a remembered lookup in both directions. If the failed lookup for item 2 were kept, item 3 would record no run and the expected size of 1 would not be met. If the successful lookup for item 3 were kept, item 4 would probably start as well, and the final comparison would find two documents where only that of item 3 belongs.

Timing needs some care, because the started scripts are independent processes. `WaitForRuns` waits until the requested number of runs is recorded and then a little longer, so a surplus run has time to appear. With a count of 0 only that extra wait takes place, which suits the check after the second click on item 2. I also wait for the run of item 3 before changing PATH again, so that its start is already on record when the environment changes.

A fatal assertion inside `ExpectStarts` leaves only that function, not the test that called it. This is acceptable, since the assertion on the argument count exists to protect the accesses to `argv[0]` and `argv[1]` that follow it. In the test that chooses every item, the check that no message box appeared now runs even when a run has the wrong number of arguments, so a failure reports more than before. The failure line then lies inside the helper, but the compared documents in the message should be enough to identify the case.

None of the present checks gets weaker. The documents are still compared as complete sorted lists, so a missing or a surplus start fails as before. The arrow-key test keeps item 5 twice in its list, and the working-directory test keeps its one document per case. Both now also require `soffice`, three arguments and `--minimized`, which the launcher's description promises for every start of the word processor. The test without a word processor keeps its PATH value and only sets it through `UsePath`.

@@ -58,7 +58,7 @@
         recorder::Install(root_ / "bin" / "soffice", records_);
         const char* path = std::getenv("PATH");
         savedPath_ = path ? path : "";
-        setenv("PATH", (root_ / "bin").c_str(), 1);
+        UsePath({"bin"});
         setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
         // Answers each box at once with mrOk, so an unexpected message cannot halt a test in its
         // own modal loop. The text is kept, and the tests assert that boxes_ stays empty.
@@ -110,6 +110,33 @@
         return dir.string() + "/help/" + kFiles[item];
     }
 
+    // Makes the named folders under root_ the whole PATH, in this order. They need not exist.
+    void UsePath(const std::vector<std::string>& folders) {
+        std::string path;
+        for (const auto& folder : folders) {
+            if (!path.empty()) path += ":";
+            path += (root_ / folder).string();
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+
+    // Checks that the runs opened exactly these documents, each through the command of that name
+    // and with the switch that minimises it.
+    static void ExpectStarts(const std::vector<recorder::Run>& runs, const std::string& command,
+                             std::vector<std::string> documents) {
+        // Compared as a sorted list, because separately started processes need not record
+        // themselves in the order of the clicks.
+        std::sort(documents.begin(), documents.end());
+        EXPECT_EQ(recorder::Documents(runs), documents);
+        for (const auto& r : runs) {
+            // Program name, switch and document make three arguments. A path split at the blanks
+            // of work_ would give more.
+            ASSERT_EQ(r.argv.size(), 3u);
+            EXPECT_EQ(fs::path(r.argv[0]).filename().string(), command);
+            EXPECT_EQ(r.argv[1], "--minimized");
+        }
+    }
+
     qvtest::BasicTempDir tmp_;
     fs::path root_, work_, records_, savedDir_;
     std::string savedPath_;
@@ -176,16 +203,7 @@
     });
     std::vector<std::string> expected;
     for (int i = 0; i < 7; ++i) expected.push_back(Document(work_, i));
-    // Compared as a sorted list, because separately started processes need not record themselves
-    // in the order of the clicks.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(recorder::Documents(runs), expected);
-    for (const auto& r : runs) {
-        // Program name, switch and document make three arguments. A path split at the blanks of
-        // work_ would give more.
-        ASSERT_EQ(r.argv.size(), 3u);
-        EXPECT_EQ(r.argv[1], "--minimized");
-    }
+    ExpectStarts(runs, "soffice", expected);
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -208,8 +226,7 @@
     // The click starts item 0, six Down keys reach 1 to 6, and Up returns to 5. That makes eight
     // starts with item 5 twice.
     for (int i : {0, 1, 2, 3, 4, 5, 5, 6}) expected.push_back(Document(work_, i));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(recorder::Documents(runs), expected);
+    ExpectStarts(runs, "soffice", expected);
 }
 
 // The help folder is taken from the working directory at each creation, as built. The
@@ -236,13 +253,57 @@
         EXPECT_EQ(HelpDir, c.helpDir);
         EXPECT_EQ(WordPath, kWord);
         auto runs = recorder::WaitForRuns(records_, 1);
-        EXPECT_EQ(recorder::Documents(runs), std::vector<std::string>{c.document});
-    }
+        ExpectStarts(runs, "soffice", {c.document});
+    }
+}
+
+// The word processor may be installed under its longer command name alone. The switch and the
+// documents are the same then.
+TEST_F(ReferenceTest, LongerCommandNameServesWhenItIsAloneOnThePath) {
+    recorder::Install(root_ / "longer" / "libreoffice", records_);
+    UsePath({"longer"});
+    RunDialog([](TForm4* f) {
+        Choose(f, 2);
+        Choose(f, 6);
+    });
+    ExpectStarts(recorder::WaitForRuns(records_, 2), "libreoffice",
+                 {Document(work_, 2), Document(work_, 6)});
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The first folder does not exist and the second holds only another program, which would record
+// itself under its own name if it were started.
+TEST_F(ReferenceTest, FoldersWithoutTheWordProcessorArePassedOver) {
+    recorder::Install(root_ / "others" / "viewer", records_);
+    UsePath({"empty", "others", "bin"});
+    RunDialog([](TForm4* f) { Choose(f, 6); });
+    ExpectStarts(recorder::WaitForRuns(records_, 1), "soffice", {Document(work_, 6)});
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A PATH that changes while the dialog is open counts from the next choice on, whether the word
+// processor appears or goes away.
+TEST_F(ReferenceTest, EachChoiceLooksTheWordProcessorUpAnew) {
+    recorder::Install(root_ / "longer" / "libreoffice", records_);
+    UsePath({"empty"});
+    RunDialog([this](TForm4* f) {
+        Choose(f, 2);
+        UsePath({"longer"});
+        Choose(f, 2);  // already chosen, although its start failed
+        EXPECT_TRUE(recorder::WaitForRuns(records_, 0).empty());
+        Choose(f, 3);
+        EXPECT_EQ(recorder::WaitForRuns(records_, 1).size(), 1u);
+        UsePath({"empty"});
+        Choose(f, 4);
+        EXPECT_EQ(f->RadioGroup1->ItemIndex(), 4);
+    });
+    ExpectStarts(recorder::WaitForRuns(records_, 1), "libreoffice", {Document(work_, 3)});
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ReferenceTest, NoWordProcessorShowsNothingAndTheDialogStaysOpen) {
     // This folder is never created, so the lookup of the word processor finds nothing at all.
-    setenv("PATH", (root_ / "empty").c_str(), 1);
+    UsePath({"empty"});
     bool openAfter = false;
     int chosen = -2;
     int visibleWindows = -1;
